The route parser's file entry point is barely tested. One small file with only a building is read back, and a missing file is checked. The full route format and the table of accepted and refused texts go through the string entry point alone, so a fault on the file path could pass unnoticed. Please check that a file gives the same route as the same text does as a string for those inputs, that a long file is read to its end, that a rewritten file is read afresh, and that one parser carries nothing over between texts.

The parser has two ways in, ParseFromString and ParseFromFile, and its header describes the second as the same thing over a whole local file. The tests should hold it to that promise. Today the Parse helper builds a RawRouteJsonParser and always calls ParseFromString, so any test that goes through the helper says nothing about files.

What is checked for files is thin. The file test reads a route whose building is "F", looks at that one member, and then expects null for missing.json. A reader that damaged the geometry, or treated an array of non-objects differently from the string entry point, would still satisfy both of those checks.

The gap comes from the helper rather than from missing inputs. The route text with all the members and the table of odd texts already exist, but they have no route to the other entry point. I therefore want Parse to accept a choice of source, with the string as the default, so that the existing calls keep their meaning without being touched.

For the file source, Parse makes a TempDir, writes the text to route.json inside it and calls ParseFromFile. The directory is a local object, so the file is deleted when Parse returns, just as the parser already disappears there. A route that still depended on either of them would be wrong, and the comparisons that follow run after both are gone.

A failed write needs care, because null is also a legitimate parser result. If Parse merely returned null when WriteTextFile fails, every refused text in the table would seem to pass. I call ADD_FAILURE with the path before returning null, so a write problem fails the test even where null is the expected outcome.

Next, I need a way to say that two routes are the same. RawRoute declares no equality operator, and repeating each literal expectation for the file route would double the long test. A helper, ExpectSameRoute, compares the status, building, building id, distance, both end points and every segment, including its geometry. The end points go through a small ExpectSamePoint so that their five members are written out once.

These comparisons are exact, even for the float distance and the double coordinates. Both routes come from identical text, so a tolerance would only hide a difference. The segment loop starts with an ASSERT_EQ on the two sizes, because indexing a shorter list would be undefined behaviour, and a SCOPED_TRACE puts the segment number in any failure message.

I considered turning the whole suite into parameterised tests that run once per source. That would repeat the wrong-type cases too, although type conversion happens after the text has been parsed and probably does not depend on where the text came from. Comparing the routes in the full-format test and in the table covers the behaviour that matters and keeps the existing test names.

In the full-format test, the JSON moves into a variable named text, so both sources receive the same characters. The literal checks on the string route stay as they are, and the file route is compared with it at the end. The file route must also have a reference count of 1, since a RouteHolder releases exactly one reference whichever entry point made the route.

The table shows the difference well. For {"route": [7]}, the present loop parses the string, expects null and stops there. With the change, the same text is also written to a file, and that result has to be null too. For each entry whose expected building is "A", the string route is checked as before, and the file route must then exist and match it member by member. The empty text becomes an empty file, which has to be refused like the empty string.

A short file cannot show whether the whole file is read. A reader with a fixed buffer of 64 KiB would handle every short text correctly, so I add a geometry of 5000 points. Most of its elements take 26 characters with the separator, which brings the text to roughly 130 KB, and an assertion checks that it exceeds 65536 characters. The last point, index 4999, has to come back as (4999.5, 4999, 0), and the building "L" stands after the path, so the very end of the file counts too. A text cut off halfway is not valid JSON and would probably give null.

The file test also gains a second read of the same path. Once the file holding "F" has been replaced by one holding "G", the same parser must return a route with "G", while the first route keeps "F". That excludes contents remembered by path, and it also excludes one route object being refilled for each call.

The header also says that the parser holds no state, and a test should pin that down for strings. One parser reads a route with filled members, then refuses "not json", then reads a route whose only member is "path": 3. I use that route because the table already accepts it, so I do not have to assume anything about an empty route object. It must equal a default RawRoute, while the first route must still equal one made by a fresh parser. A start point or segment left over from the first text would show up in the first of these comparisons.

I leave some things alone. ParseFromFile also accepts "assets://" addresses, but testing them probably needs a platform setup that does not belong in this suite. A null path has no documented result, so I expect nothing of it. The comment at the top of the file needs a sentence saying that Parse can go through a file. The parser itself does not change, and the new expectations follow from its declared contract and from the results that the existing checks already fix.

@@ -3,8 +3,9 @@
  * and end points down to the segments and their geometry. Most tests wrap members with Routed(),
  * pass the text to Parse() and give the pointer to a RouteHolder, which releases it at the end of
  * the scope. Bad input has two outcomes: without a usable first route object the result is null,
- * while a wrong member inside a route leaves only that member at its default. The last test calls
- * the parse steps directly.
+ * while a wrong member inside a route leaves only that member at its default. Parse() can also hand
+ * the text over through a file, which has to give the same route. The last test calls the parse
+ * steps directly.
  */
 #include "LocationEngine/Wayfix_RawRouteJsonParser.h"
 
@@ -38,11 +39,57 @@
     RawRoute* route;
 };
 
-RawRoute* Parse(const std::string& text)
-{
-    // The parser is gone when this returns, so the route has to stand on its own.
+// The entry point of the parser that Parse() hands its text to.
+enum class Source { String, File };
+
+RawRoute* Parse(const std::string& text, Source source = Source::String)
+{
+    // The parser is gone when this returns, and so is the file, so the route has to stand on its own.
     RawRouteJsonParser parser;
-    return parser.ParseFromString(text.c_str());
+    if (source == Source::String) {
+        return parser.ParseFromString(text.c_str());
+    }
+    sitepos_test::TempDir dir;
+    const std::string path = dir.File("route.json");
+    if (!sitepos_test::WriteTextFile(path, text)) {
+        // Null alone would look like a refused text.
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    return parser.ParseFromFile(path.c_str());
+}
+
+// Both comparisons are exact, for the numbers too: equal text has to give equal values.
+void ExpectSamePoint(const RawRoutePoint& actual, const RawRoutePoint& expected)
+{
+    EXPECT_EQ(actual.m_dspText, expected.m_dspText);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_idType, expected.m_idType);
+    EXPECT_EQ(actual.m_time, expected.m_time);
+    EXPECT_EQ(actual.m_position, expected.m_position);
+}
+
+void ExpectSameRoute(const RawRoute& actual, const RawRoute& expected)
+{
+    EXPECT_EQ(actual.m_status, expected.m_status);
+    EXPECT_EQ(actual.m_building, expected.m_building);
+    EXPECT_EQ(actual.m_buildingId, expected.m_buildingId);
+    EXPECT_EQ(actual.m_distance, expected.m_distance);
+    ExpectSamePoint(actual.m_startPoint, expected.m_startPoint);
+    ExpectSamePoint(actual.m_endPoint, expected.m_endPoint);
+    // Has to stop here on failure, because the loop indexes both lists.
+    ASSERT_EQ(actual.m_segments.size(), expected.m_segments.size());
+    for (size_t i = 0; i < expected.m_segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const RawRouteSegment& a = *actual.m_segments[i];
+        const RawRouteSegment& e = *expected.m_segments[i];
+        EXPECT_EQ(a.m_action, e.m_action);
+        EXPECT_EQ(a.m_innerFloorIndex, e.m_innerFloorIndex);
+        EXPECT_EQ(a.m_buildingId, e.m_buildingId);
+        EXPECT_EQ(a.m_floor, e.m_floor);
+        EXPECT_EQ(a.m_fnText, e.m_fnText);
+        EXPECT_EQ(a.m_geometry, e.m_geometry);
+    }
 }
 
 // A route object with the given members inside "route": [...].
@@ -57,7 +104,7 @@
 
 TEST(RawRouteJsonParserTest, ReadsEveryMemberOfTheRouteFormat)
 {
-    RouteHolder holder(Parse(Routed(R"(
+    const std::string text = Routed(R"(
         "status": "1f", "building": "B1", "buildingId": "b-7", "distance": 42.5, "other": 1,
         "path": {
             "start": {"dsp": "Gate", "id": "s1", "id_ty": 4, "time": "09:00", "x": 116.25, "y": 39.5},
@@ -67,7 +114,8 @@
                  "geometry": [{"x": 1.5, "y": 2.5}, {"y": 5}, 7, {"x": 3}]},
                 {"geometry": []}
             ]
-        })")));
+        })");
+    RouteHolder holder(Parse(text));
     RawRoute* route = holder.route;
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->GetRefCount(), 1);
@@ -102,6 +150,12 @@
     // A missing index gives -1, which keeps it apart from floor index 0.
     EXPECT_EQ(route->m_segments[1]->m_innerFloorIndex, -1);
     EXPECT_TRUE(route->m_segments[1]->m_geometry.empty());
+
+    // The same text in a file gives an equal route, again with one reference for the caller.
+    RouteHolder fromFile(Parse(text, Source::File));
+    ASSERT_NE(fromFile.route, nullptr);
+    EXPECT_EQ(fromFile.route->GetRefCount(), 1);
+    ExpectSameRoute(*fromFile.route, *route);
 }
 
 TEST(RawRouteJsonParserTest, TakesTheFirstElementOfRouteOrRefuses)
@@ -129,19 +183,49 @@
         SCOPED_TRACE(c.text);
         // Made anew in each pass, so each route is released before the next text is parsed.
         RouteHolder holder(Parse(c.text));
+        RouteHolder fromFile(Parse(c.text, Source::File));
         if (c.building == nullptr) {
             EXPECT_EQ(holder.route, nullptr);
+            EXPECT_EQ(fromFile.route, nullptr);
         } else {
             // Has to stop the test on failure, because the next lines read through the pointer.
             ASSERT_NE(holder.route, nullptr);
             EXPECT_EQ(holder.route->m_building, c.building);
             EXPECT_TRUE(holder.route->m_segments.empty());
+            ASSERT_NE(fromFile.route, nullptr);
+            ExpectSameRoute(*fromFile.route, *holder.route);
         }
     }
     RawRouteJsonParser parser;
     // Kept out of the table because Parse() takes a std::string, which cannot be built from a null
     // pointer.
     EXPECT_EQ(parser.ParseFromString(nullptr), nullptr);
+}
+
+TEST(RawRouteJsonParserTest, KeepsNothingBetweenTwoTexts)
+{
+    const std::string full = Routed(R"(
+        "status": "2", "building": "B1", "buildingId": "b-7", "distance": 8.5,
+        "path": {
+            "start": {"dsp": "Gate", "id": "s1", "id_ty": 4, "time": "09:00", "x": 1.5, "y": 2.5},
+            "end": {"dsp": "Shop", "x": 3.5, "y": 4.5},
+            "naviInfoList": [{"action": "a", "floor": "F3", "geometry": [{"x": 1.5, "y": 2.5}]}]
+        })");
+    RawRouteJsonParser parser;
+    RouteHolder first(parser.ParseFromString(full.c_str()));
+    ASSERT_NE(first.route, nullptr);
+    // A refused text in between must not disturb the parser either.
+    EXPECT_EQ(parser.ParseFromString("not json"), nullptr);
+    RouteHolder second(parser.ParseFromString(Routed(R"("path": 3)").c_str()));
+    ASSERT_NE(second.route, nullptr);
+
+    // The second text sets no member, so anything but a default comes from the first.
+    RawRoute defaults;
+    ExpectSameRoute(*second.route, defaults);
+    // The first route is still what a fresh parser makes of its text.
+    RouteHolder fresh(Parse(full));
+    ASSERT_NE(fresh.route, nullptr);
+    ExpectSameRoute(*first.route, *fresh.route);
 }
 
 TEST(RawRouteJsonParserTest, SkipsSegmentsThatAreNotObjects)
@@ -227,6 +311,34 @@
     ASSERT_NE(holder.route, nullptr);
     EXPECT_EQ(holder.route->m_building, "F");
     EXPECT_EQ(parser.ParseFromFile(dir.File("missing.json").c_str()), nullptr);
+
+    // The same path is read afresh, and the first route keeps its own text.
+    ASSERT_TRUE(sitepos_test::WriteTextFile(path, Routed(R"("building": "G")")));
+    RouteHolder rewritten(parser.ParseFromFile(path.c_str()));
+    ASSERT_NE(rewritten.route, nullptr);
+    EXPECT_EQ(rewritten.route->m_building, "G");
+    EXPECT_EQ(holder.route->m_building, "F");
+}
+
+TEST(RawRouteJsonParserTest, ReadsALongFileToItsEnd)
+{
+    std::string points;
+    std::vector<Vector3<double>> geometry;
+    for (int i = 0; i < 5000; ++i) {
+        points += i == 0 ? "" : ", ";
+        points += "{\"x\": " + std::to_string(i) + ".5, \"y\": " + std::to_string(i) + "}";
+        geometry.emplace_back(i + 0.5, i, 0.0);
+    }
+    // The building stands after the path, so it is lost if the end of the file is.
+    const std::string text =
+        Routed("\"path\": {\"naviInfoList\": [{\"geometry\": [" + points + "]}]}, \"building\": \"L\"");
+    // Longer than a read buffer of 64 KiB.
+    ASSERT_GT(text.size(), 65536u);
+    RouteHolder holder(Parse(text, Source::File));
+    ASSERT_NE(holder.route, nullptr);
+    EXPECT_EQ(holder.route->m_building, "L");
+    ASSERT_EQ(holder.route->m_segments.size(), 1u);
+    EXPECT_EQ(holder.route->m_segments[0]->m_geometry, geometry);
 }
 
 // Releasing the route releases its segments (the leak checker watches).
